After an update, new chapters carry an orange dot, but only on their own rows. When they sit inside a collapsed folder, the tree gives no sign of them, so a reader has to open folder after folder to find what arrived. A collapsed folder that holds new chapters at any depth should show a mark of its own, clearly different from a chapter's dot. Pointing at a folder that holds new chapters, collapsed or expanded, should show a tooltip saying how many there are. Marks and tooltips on chapters should stay as they are.

The gap comes from how the delegate treats an empty name. In `paint`, `chapterFileName` returns an empty string for a folder, and the condition `name.isEmpty() || !m_state.reading().isNew(name)` returns straight after the base painting. In `helpEvent`, the test `!name.isEmpty()` likewise sends folders to the base class. A new chapter is therefore marked only on its own row, and that row is not drawn while a folder above it is collapsed.

What a folder needs is the number of new chapters anywhere below it. I put that in a small recursive function in an anonymous namespace, `newChaptersUnder`, which goes through the children, asks `isNew` for each child's file name and adds the result for the child's own subtree. Take a folder with one new chapter and a subfolder that holds one new and one old chapter. The function gives 2 for the outer folder and 1 for the subfolder. Today neither row gets a mark or a tooltip from this class.

The count is computed on demand and not stored per item. The delegate can then never show a stale number after nodes are moved or a different set of chapters becomes new. The price is a walk through the subtree of each collapsed folder whenever its row is painted, with a lookup by name for each chapter. A chapter tree is probably small enough for that. Painting only needs to know whether the count is zero, so an early exit would be possible, but one function that serves both the mark and the tooltip keeps the two in agreement.

The mark should appear only on a collapsed folder. Once a folder is expanded, its new chapters show their own dots, and a collapsed subfolder gets its own mark, so marking the expanded parent as well would only repeat them. `QTreeView` puts `QStyle::State_Open` into the option of an expanded row, so `paint` can decide from `option.state` without asking the view. Expanding a marked folder therefore moves the mark down to wherever the new chapters, or the next collapsed folder, are.

The tooltip works differently on purpose. The option that the view passes to `helpEvent` does not carry `State_Open`, so testing that flag there would look right and do nothing. The number is also useful on an expanded folder, whose contents may run beyond the visible area. The tooltip therefore appears on any folder with a count above zero. I word it as a label followed by the number, "Nové kapitoly ve složce: 2", because Czech changes the noun with the number and this form needs no plural rules. `helpEvent` can also be called with an invalid index, for which `nodeOf` gives null, so the function has to return 0 for a null node.

For the shape I choose a ring in the same orange as the dot. The colour ties it to new chapters, and the hollow centre says that the chapter is inside and that the folder itself is not the new item. A 2-pixel pen extends one pixel to either side of the outline, so the ellipse is inset by one pixel to make the ring as large as the dot. In a 24-pixel row `d` is 8, which gives an outline 6 pixels across and an outer edge of 8. At the minimum `d` of 6 the outline is 4 across, which still leaves a 2-pixel hole. The chapter branch keeps its brush, its missing pen and its rectangle, so dots look as they do now.

The comment at the top says that a folder gets no mark. That becomes false, so it has to describe the ring and the folder tooltip. `chapterFileName` must keep returning an empty string for folders, because the popup menu and the reading overview rely on that.

A test should paint a folder with a new chapter two levels down, once without and once with `State_Open`, and expect orange pixels only in the first case. It should also check that a folder without new chapters stays unmarked, that the tooltip gives 2 for the example above, and that an invalid index produces no folder tooltip. A new chapter should still show the text from `newChapterHint`.

@@ -2,8 +2,9 @@
  * Draws reading marks in a chapter tree. initStyleOption makes unread chapters bold, paint adds a
  * dot after the caption of chapters marked new, and helpEvent gives those chapters a tooltip. Each
  * looks up the node through the tree model and asks the reading state by the chapter's file name;
- * an empty name means a folder, which gets no mark. ReadCountText counts the same names over the
- * whole tree.
+ * an empty name means a folder, which is never bold. A collapsed folder holding new chapters gets
+ * a ring in place of the dot, and any folder holding them gets a tooltip with their number.
+ * ReadCountText counts the same names over the whole tree.
  */
 #include "ReadingMarks.h"
 
@@ -19,6 +20,24 @@
 #include <QTreeView>
 
 namespace tavio {
+
+namespace {
+
+// The number of new chapters below a node, at any depth; 0 for null.
+int newChaptersUnder(const TreeNode* node, const ReadingState& reading)
+{
+    int count = 0;
+    for (int row = 0; node && row < node->childCount(); ++row) {
+        const TreeNode* child = node->child(row);
+        const QString name = ReadingMarkDelegate::chapterFileName(child);
+        if (!name.isEmpty() && reading.isNew(name))
+            ++count;
+        count += newChaptersUnder(child, reading);
+    }
+    return count;
+}
+
+} // namespace
 
 ReadingMarkDelegate::ReadingMarkDelegate(FrameState& state, TreeModel* model, QTreeView* view)
     : QStyledItemDelegate(view)
@@ -51,10 +70,14 @@
 void ReadingMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    const QString name = chapterFileName(m_model->nodeOf(index));
-    if (name.isEmpty() || !m_state.reading().isNew(name))
+    const TreeNode* node = m_model->nodeOf(index);
+    const QString name = chapterFileName(node);
+    const bool onFolder = name.isEmpty();
+    // An expanded folder needs no mark, since the rows below it show their own.
+    if (onFolder ? option.state.testFlag(QStyle::State_Open) || newChaptersUnder(node, m_state.reading()) == 0
+                 : !m_state.reading().isNew(name))
         return;
-    // A dot just after the caption.
+    // A dot, or a ring for a folder, just after the caption.
     QStyleOptionViewItem opt = option;
     // The option passed in has no text or bold font yet; filling a copy measures the caption with
     // the font that is actually drawn.
@@ -70,9 +93,19 @@
     const int d = std::max(6, option.rect.height() / 3);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xe0, 0x6c, 0x00));
-    painter->drawEllipse(QRect(x, option.rect.center().y() - d / 2, d, d));
+    const QColor colour(0xe0, 0x6c, 0x00);
+    const QRect mark(x, option.rect.center().y() - d / 2, d, d);
+    if (onFolder) {
+        // Half of the 2-pixel pen falls outside the outline; the inset keeps the ring as large
+        // as a dot.
+        painter->setPen(QPen(colour, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(mark.adjusted(1, 1, -1, -1));
+    } else {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(mark);
+    }
     painter->restore();
 }
 
@@ -80,9 +113,17 @@
                                     const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString name = chapterFileName(m_model->nodeOf(index));
-        if (!name.isEmpty() && m_state.reading().isNew(name)) {
-            QToolTip::showText(event->globalPos(), newChapterHint(), view);
+        const TreeNode* node = m_model->nodeOf(index);
+        const QString name = chapterFileName(node);
+        QString hint;
+        if (name.isEmpty()) {
+            if (const int count = newChaptersUnder(node, m_state.reading()); count > 0)
+                hint = QStringLiteral("Nové kapitoly ve složce: %1").arg(count);
+        } else if (m_state.reading().isNew(name)) {
+            hint = newChapterHint();
+        }
+        if (!hint.isEmpty()) {
+            QToolTip::showText(event->globalPos(), hint, view);
             return true;
         }
     }
